The delegate of the placeholder text view is told which view a length belongs to, but the test delegate ignores that argument and keeps just the number. No case puts two of these views on one screen, although a view also reports when another text view changes. A screen that shares one delegate between two inputs depends on telling their reports apart. Please have the tests check the reporting view, and cover two views sharing a delegate: each keeps its own length, limit and hint, and a view with an empty placeholder stays silent beside one that has a hint.

The delegate method `placeHolderTextView` takes two arguments, the view and its length. `Counter` leaves the first one unnamed and pushes `n` into `counts`, so the tests throw away half of what the view tells its delegate. A view that passed the wrong reference would still satisfy the existing checks, because they compare lengths alone.

That matters because of how this control listens. It hears the text-change notice of every text view, so a change elsewhere on the screen makes it report its own length again. With two such inputs on one delegate, a single key press therefore produces two reports. The delegate can sort them out by the view argument, and that argument is exactly what is untested.

The existing case with a plain `TextView` shows the limit of the present checks. The view holds "你好", "abc" is typed into the other view, and `counts` becomes {2, 2, 2}. The trailing comment calls this the view's own, unchanged length, but the assertion establishes just the number. After the change the same input also has to satisfy `countsFrom(*view) == counts`, which means all three reports name `view`.

I keep `counts` as it is and add a parallel `senders` vector, where `senders[i]` is the view that reported `counts[i]`. Turning `counts` into a vector of pairs would be tidier in isolation, but the assertions that compare `counts` with a plain list of lengths would all have to be rewritten for no gain. `countsFrom` then picks out the lengths of one view in the order in which they came.

Two parallel vectors bring one hazard: clearing one without the other leaves the indexes misaligned, and `countsFrom` would then attribute lengths to the wrong view. The present lines call `counter->counts.clear()` directly, so I give `Counter` a `clear()` that empties both vectors, and I move those calls over to it. The senders are stored as raw pointers. That is fine here, because they are compared by address with views that the case still holds and are never dereferenced.

The fixture needs a cheap way to make a second view. `SetUp` currently creates the view, sets its placeholder, limit and delegate, and adds it to the window in five lines. I move that sequence into `addView`, which takes the frame, the hint and the limit, and `SetUp` calls it with the same values as before: the same frame, the same hint and 140. The tap that gives the view the focus stays in `SetUp`, because a second view should not take the focus merely by being added.

The first new case gives the second view a limit of 3 and types "abcde" into it, which must leave "abc". The focus then goes back to the first view and the record is cleared. Typing "你好吗朋友" must give {1, 2, 3, 4, 5} from the first view and {3, 3, 3, 3, 3} from the second. Five characters also exceed the second view's limit, so a limit that leaked from one view to the other would show up as cut text in the first.

I compare the two sequences separately instead of asserting the interleaved `counts`. Which view hears a notice first probably depends on the order in which the observers were registered, and the control promises nothing about that. The total of 10 is still worth checking, because it rules out a report that names some third view, which neither filtered list would reveal.

I give the second view some text before measuring its repeated reports. A value of 3 that stays put while the other view climbs from 1 to 5 is easy to distinguish, and it mirrors the existing case, where the untouched view holds two characters. The record is cleared after the focus has moved back, so the reports from filling the second view do not get into the comparison.

The hint has the same cross-talk risk. Since a notice from any text view reaches both, a view that looked at the wrong text would hide its hint while still empty. The second case types "好" into the second view and expects alpha 0 there and 1 on the first view, and then deletes the character and expects 1 on both. To read either label I let `hintAlpha` accept a view, and the version without arguments passes the fixture's own view on.

Both views are rendered before their labels are read, because the label takes its hint when the view draws. I also tap the second view before rendering, so the case does not depend on how a drawn label treats touches. That question belongs to a different test.

The third case covers the empty placeholder, which turns the delegate off. The existing check empties the hint of the one view that reports, and then expects no reports at all. With a second view on the same delegate the silence has to be selective: typing "ab" into the second view must give {1, 2} from it and nothing from the first, even though the first still holds "你好". An empty `counts` could not express that, whereas the filtered list can.

Finally, the paste case gains a check that its single report comes from `view`, next to the existing check of the length. Pasting 150 times "叫" still has to give one report of 140, and now `senders` must hold exactly that one view as well. The existing assertions all keep their expected values, and the control itself needs no change, since its documented behaviour already implies these results.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Records every reported length in order, so a case can check both how many reports came and their
-// values.
+// Records every reported length in order, with the view that reported it, so a case can check how
+// many reports came, their values and which view each one is about.
 class Counter : public UIPlaceHolderTextViewDelegate {
 public:
-    void placeHolderTextView(UIPlaceHolderTextView&, std::int32_t n) override { counts.push_back(n); }
+    void placeHolderTextView(UIPlaceHolderTextView& v, std::int32_t n) override {
+        counts.push_back(n);
+        senders.push_back(&v);
+    }
+    // The lengths that one view reported, in order.
+    std::vector<std::int32_t> countsFrom(const UIPlaceHolderTextView& v) const {
+        std::vector<std::int32_t> out;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (senders[i] == &v) out.push_back(counts[i]);
+        return out;
+    }
+    void clear() {
+        counts.clear();
+        senders.clear();
+    }
     std::vector<std::int32_t> counts;
+    std::vector<const UIPlaceHolderTextView*> senders;  // senders[i] reported counts[i]
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -40,17 +55,23 @@
         UiTest::SetUp();
         window = Window::create();
         window->makeKeyAndVisible();
-        view = UIPlaceHolderTextView::create({10, 60, 300, 120});
-        view->setPlaceholder("说点什么吧");
-        view->setTextLimit(140);
-        view->setPlaceHolderTextViewDelegate(counter);
-        window->addSubview(view);
+        view = addView({10, 60, 300, 120}, "说点什么吧", 140);
         // The tap makes the view first responder, so simulated typing and pasting reach it; the
         // assertion stops the case if it does not.
         UiDriver::tap(*view);
         ASSERT_EQ(UiDriver::firstResponder(), view);
     }
-    float hintAlpha() const { return view->placeHolderLabel()->alpha(); }
+    // Puts a view on the fixture's window that reports to the fixture's counter; takes no focus.
+    std::shared_ptr<UIPlaceHolderTextView> addView(const Rect& frame, const std::string& hint, std::uint32_t limit) {
+        auto v = UIPlaceHolderTextView::create(frame);
+        v->setPlaceholder(hint);
+        v->setTextLimit(limit);
+        v->setPlaceHolderTextViewDelegate(counter);
+        window->addSubview(v);
+        return v;
+    }
+    static float hintAlpha(const UIPlaceHolderTextView& v) { return v.placeHolderLabel()->alpha(); }
+    float hintAlpha() const { return hintAlpha(*view); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<UIPlaceHolderTextView> view;
@@ -76,9 +97,10 @@
         // Each case starts empty with a cleared record, so one paste must give exactly one report,
         // equal to the kept length.
         view->setText("");
-        counter->counts.clear();
+        counter->clear();
         UiDriver::pasteText(k.paste);
         EXPECT_EQ(view->text(), k.kept);
+        EXPECT_EQ(counter->senders, std::vector<const UIPlaceHolderTextView*>{view.get()});
         EXPECT_EQ(counter->counts, std::vector<std::int32_t>{static_cast<std::int32_t>(utf16Length(k.kept))});
     }
 }
@@ -113,7 +135,7 @@
 
 TEST_F(PlaceHolderTest, OtherTextViewsAndAnEmptyHint) {
     UiDriver::typeText("你好");
-    counter->counts.clear();
+    counter->clear();
     auto other = TextView::create({10, 200, 300, 100});
     window->addSubview(other);
     // Typing into another text view still makes the delegate report, once per letter. Each report
@@ -121,11 +143,12 @@
     UiDriver::tap(*other);
     UiDriver::typeText("abc");
     EXPECT_EQ(counter->counts, (std::vector<std::int32_t>{2, 2, 2}));  // its own, unchanged length
+    EXPECT_EQ(counter->countsFrom(*view), counter->counts);            // and reported as its own
 
     // An empty placeholder turns off both the limit and the delegate. The later setTextLimit(3)
     // does not bring them back, so the paste is kept whole.
     view->setPlaceholder("");
-    counter->counts.clear();
+    counter->clear();
     view->setTextLimit(3);
     UiDriver::tap(*view);
     UiDriver::pasteText("一二三四五");
@@ -133,4 +156,48 @@
     EXPECT_TRUE(counter->counts.empty());
 }
 
+TEST_F(PlaceHolderTest, TwoViewsOnOneDelegateKeepTheirOwnLengthAndLimit) {
+    auto second = addView({10, 200, 300, 100}, "再说一点", 3);
+    UiDriver::tap(*second);
+    ASSERT_EQ(UiDriver::firstResponder(), second);
+    UiDriver::typeText("abcde");
+    EXPECT_EQ(second->text(), "abc");
+
+    // Each key in the first view makes both views report, each with its own length. The order of
+    // the two reports is left open, so they are compared view by view.
+    UiDriver::tap(*view);
+    counter->clear();
+    UiDriver::typeText("你好吗朋友");
+    EXPECT_EQ(view->text(), "你好吗朋友");  // longer than the other view's limit
+    EXPECT_EQ(second->text(), "abc");
+    EXPECT_EQ(counter->countsFrom(*view), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(counter->countsFrom(*second), (std::vector<std::int32_t>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(counter->counts.size(), 10u);
+}
+
+TEST_F(PlaceHolderTest, EachHintFollowsItsOwnText) {
+    auto second = addView({10, 200, 300, 100}, "再说一点", 140);
+    UiDriver::tap(*second);
+    render::renderView(*view);  // the labels take their hints when the views draw
+    render::renderView(*second);
+    EXPECT_EQ(second->placeHolderLabel()->text(), "再说一点");
+    UiDriver::typeText("好");
+    EXPECT_FLOAT_EQ(hintAlpha(*second), 0);
+    EXPECT_FLOAT_EQ(hintAlpha(), 1);  // still empty, so its hint stays
+    UiDriver::deleteBackward();
+    EXPECT_FLOAT_EQ(hintAlpha(*second), 1);
+    EXPECT_FLOAT_EQ(hintAlpha(), 1);
+}
+
+TEST_F(PlaceHolderTest, AnEmptyHintSilencesOneViewAndNotItsNeighbour) {
+    UiDriver::typeText("你好");
+    view->setPlaceholder("");
+    auto second = addView({10, 200, 300, 100}, "再说一点", 3);
+    UiDriver::tap(*second);
+    counter->clear();
+    UiDriver::typeText("ab");
+    EXPECT_EQ(counter->countsFrom(*second), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(counter->countsFrom(*view).empty());
+}
+
 }  // namespace
